When StartEncoding fails, the application gets only a result code, and the reason goes to the log, where a program cannot show it to its user. A successful start does not tell the application which picture size, frame rate or audio bit rate the job settled on, although these can differ from the input's. Please make both readable as properties of the job: "startError", empty when nothing went wrong, and "resolvedWidth", "resolvedHeight", "resolvedFrameRate" and "resolvedAudioBitrate", 0 where they do not apply. They should be ready before the started event. A call refused because the job already runs should leave them alone.

StartEncoding knows more than it tells its caller. If the job has no input, it logs a sentence and returns kInvalidArgument. If BuildEncodePlan refuses the set-up, it fills the local string error, which is logged and then goes out of scope, and the caller gets r. Both cases can produce the same code, because BuildEncodePlan also reports an incomplete set-up as kInvalidArgument. An application that wants to tell its user what to correct has nothing to show.

The success path has a similar gap. The plan holds the values the encoder will really use, and it is moved into engine_->start without any of them being kept for the caller. These values are not always what the application supplied: the written picture size is the input size rounded down to multiples of 4, and the written frame rate can be capped by "maxFrameRate". The audio bit rate comes from the codec's descriptor.

The job is itself a property bag, and StartEncoding already passes properties() to BuildEncodePlan, so that is the natural place for the answers. A new method on the interface would force a change on everything that implements it, and a new event would reach only subscribed sinks. With properties, an existing caller sees the same result codes and log texts as before, and a new caller uses the getters it already knows. The five names do become reserved on a job: a value that an application stores under one of them is overwritten at the next attempt.

I put the names in constants next to the logger and add two small helpers. RefuseStart stores the reason, logs it with the "cannot start: " prefix and returns the code it was given, so the logged reason and the stored reason cannot drift apart. PublishPlan writes the four resolved values. For a plan without video, it writes 0 for the width, height and frame rate. For a plan without audio, it writes 0 for the bit rate. It also tolerates a null codec pointer, since AudioPlan starts with one.

Order matters on the success path. The engine posts kEventStarted from inside start, and events are delivered on a separate thread, so a sink may query the job before StartEncoding has returned. If I published after engine_->start, that sink could read missing or old values. I therefore call PublishPlan before engine_->start. This also avoids copying the plan, because it is still intact at that point and is only moved afterwards.

A failed attempt can be repeated, so values left by an earlier attempt need care. The property store offers no way to remove a name, which means I have to overwrite. At the top of an attempt I set "startError" to an empty text and publish a default EncodePlan, which has neither video nor audio and therefore gives four zeros. Without this, a retry that fails while the plan is being built would still show the width from the attempt before it. The clearing comes after the started_ check, so a second call on a running job returns kUnexpected and leaves the running job's values as they are.

The third failure is engine_->start itself returning a failure code. The engine passes back only a Result, so I store a fixed sentence saying that it could not open the first pass, and return r unchanged. I add no log line there, since the engine probably logs its own cause and the present code is silent at that point. The resolved values stay in place in this case, because the plan really was resolved. An application should use the result code or "startError" to decide whether the job runs, not a nonzero width.

Take a job without an input. Today StartEncoding logs "cannot start: the job has no input" and returns kInvalidArgument, and asking the job for "startError" finds nothing unless the application set it. With the new code the log line and the return value are the same, "startError" reads "the job has no input", and the four resolved values are 0. Now take a valid video-only job with a 322 by 242 input. The plan's written size is 320 by 240, and today the caller has to work that out for itself. With the new code "resolvedWidth" is 320, "resolvedHeight" is 240, "resolvedAudioBitrate" is 0 and "startError" is empty.

On locking, StartEncoding holds mutex_ while it writes these properties. The property store has a mutex of its own, and the job's property getters go straight to the store, so a sink that reads them does not wait for the start to finish. One interface rule deserves attention: a text from GetString is valid only until the property is set again. A caller that keeps the "startError" pointer across another StartEncoding must copy the text first.

A test should cover the missing input with its exact text, and then a retry on the same job with a valid set-up, after which "startError" is empty. It should read the resolved size from inside a kEventStarted handler, since that pins the order of publishing and starting. It should also call StartEncoding again on the running job, expect kUnexpected, and check that all five properties are unchanged. An audio-only job should give 0 for the three video values and the codec's bit rate for the audio one.

@@ -1,4 +1,5 @@
-// The job object: holds its parts until it starts, then hands the plan to its engine.
+// The job object: holds its parts until it starts, then hands the plan to its engine. What came
+// of the start can be read from the job's own properties.
 #include "EncodingJob.h"
 
 #include "EncodePlan.h"
@@ -11,8 +12,20 @@
 // objects and refuse changes after a successful StartEncoding, which builds the plan, locks the
 // input's formats and passes the plan on. mutex_ guards the input, the output and the started
 // flag; the metadata, media profile and event manager are set in the constructor and never
-// replaced, so their getters take no lock.
+// replaced, so their getters take no lock. The properties named below are in the job's property
+// store, which has a mutex of its own, so an event sink can read them while a start is running.
 constexpr platform::Logger kEncodingJobLog("realsdk");
+
+// Set by each StartEncoding on a job that does not run yet.
+// Text: why the attempt failed; empty when nothing went wrong.
+constexpr const char* kStartError = "startError";
+// What the plan writes, which can differ from the input: the picture size in pixels, frames per
+// second, and the audio codec's bits per second. 0 for a stream the job does not have, and when no
+// plan could be made.
+constexpr const char* kResolvedWidth = "resolvedWidth";
+constexpr const char* kResolvedHeight = "resolvedHeight";
+constexpr const char* kResolvedFrameRate = "resolvedFrameRate";
+constexpr const char* kResolvedAudioBitrate = "resolvedAudioBitrate";
 
 template <class I, class T>
 Result HandOut(const Ref<T>& object, I** out) {
@@ -21,6 +34,22 @@
   if (!out) return kPointer;
   *out = Ref<T>(object).detach();
   return *out ? kOk : kNotFound;
+}
+
+// Leaves the reason with the job and in the log, and returns the result for the caller.
+Result RefuseStart(PropertyStore& properties, const std::string& reason, Result result) {
+  properties.SetString(kStartError, reason.c_str());
+  kEncodingJobLog.printf("cannot start: %s", reason.c_str());
+  return result;
+}
+
+// An empty plan sets every value to 0.
+void PublishPlan(PropertyStore& properties, const EncodePlan& plan) {
+  properties.SetInteger(kResolvedWidth, plan.video ? plan.video->width : 0);
+  properties.SetInteger(kResolvedHeight, plan.video ? plan.video->height : 0);
+  properties.SetDouble(kResolvedFrameRate, plan.video ? plan.video->frameRate : 0.0);
+  const AudioCodecDescriptor* codec = plan.audio ? plan.audio->codec : nullptr;
+  properties.SetInteger(kResolvedAudioBitrate, codec ? codec->bitrate : 0);
 }
 
 }  // namespace
@@ -69,20 +98,25 @@
 Result EncodingJob::StartEncoding() {
   std::lock_guard lock(mutex_);
   if (started_) return kUnexpected;
-  if (!input_) {
-    kEncodingJobLog("cannot start: the job has no input");
-    return kInvalidArgument;
-  }
+  // A repeated attempt must not show what an earlier one left.
+  properties().SetString(kStartError, "");
+  PublishPlan(properties(), EncodePlan{});
+  if (!input_) return RefuseStart(properties(), "the job has no input", kInvalidArgument);
   EncodePlan plan;
   std::string error;
   if (Result r = BuildEncodePlan(*input_.get(), output_.get(), *media_.get(), metadata_->properties(), properties(),
                                  &plan, &error);
       Failed(r)) {
-    kEncodingJobLog.printf("cannot start: %s", error.c_str());
+    return RefuseStart(properties(), error, r);
+  }
+  input_->lockFormats();
+  // Before the engine starts: it posts kEventStarted, and a sink may read the values right then.
+  PublishPlan(properties(), plan);
+  if (Result r = engine_->start(std::move(plan)); Failed(r)) {
+    // The engine returns a code without a text.
+    properties().SetString(kStartError, "the engine could not open the first pass");
     return r;
   }
-  input_->lockFormats();
-  if (Result r = engine_->start(std::move(plan)); Failed(r)) return r;
   // Set only after the engine has started, so a failed attempt leaves the setters open and can be
   // repeated.
   started_ = true;
